On the OSD Setup page the position picker takes keyboard focus, but the block inside it can only be moved with the mouse. Someone who tabs to it can do nothing there, and exact placement by dragging is fiddly. Make the arrow keys move the block by one grid cell, and Ctrl with an arrow key move it to the edge in that direction. The block must stay inside the area, and a picker that is locked must not react. Where the picker may be changed, a tool tip should mention the keys. Loading settings must place the block as it does today.

The constructor gives the position picker `Qt::StrongFocus`, so it can be reached with Tab and also takes focus on a click. That promises keyboard use, but `CPosCtrl` only overrides the paint event and the mouse events, so an arrow key arriving there has no effect. The page itself does nothing about keys around that line either. The picker is therefore a stop in the tab order where a keyboard user is stuck, and the position is the one setting on the page that needs a mouse.

Mouse users gain something too. The block sits on a grid of 20 by 20 cells, and the constructor asks for a minimum size of 200 by 150 pixels. At that size a column is 10 pixels wide and a row is 7.5 pixels high. Moving the text by exactly one row means a drag of very few pixels, while one press of Down says precisely what is meant.

The obvious home for this would be a `keyPressEvent` in the picker, but the picker is a general control. The grid size, the block size and the choice of the whole area are all decided by this page. An `eventFilter` override on the page would work as well, but it would have to be declared in the class. A small `QObject` subclass local to this file needs neither. It belongs to the picker as its child, installs itself as an event filter and is destroyed together with it. It declares no signals or slots, so it can do without `Q_OBJECT`.

The keys follow common practice. A plain arrow moves one cell, and Ctrl with an arrow goes to the edge in that direction while the other coordinate stays. Any other modifier, such as Alt or Shift, lets the event through untouched, so a combination the dialog may use keeps working. `Qt::KeypadModifier` has to be cleared before that comparison, because some platforms set it for ordinary arrow keys and the numeric keypad sets it as well.

The limits follow from the sizes. The block is 5 cells wide and 3 cells high, so its top-left corner can reach column 15 and row 17 at most. I derive both limits from the grid and block sizes instead of writing 15 and 17. `SetArea` already keeps a block flush with an edge it would cross, but I still clamp first, because the filter remembers the cell it asked for and that cell must be a real one.

The block size currently stands as a bare `5, 3` in two calls, one in the constructor and one in `LoadSettings`. The key handling would be a third place, and its limits depend on the same two numbers. I therefore name them and route the three callers through one helper, `PlaceBlock`, which passes the grid size, the block size and `CPosArea::kWhole`. The constructor still asks for cell (10, 10), and `LoadSettings` still computes its arguments with the same expressions.

Take the freshly built page with the block at column 10, row 10. Today, pressing Right leaves it at (10, 10). With the filter, Right gives (11, 10), and Ctrl+Right from there gives (15, 10). Another Right stays at (15, 10), because 16 is clamped to 15. Ctrl+Down then gives (15, 17).

Loading is the counterexample that must not move. A record with `xPos` 530 gives 530 * 20 * 0.001, which is 10.6 and is cut to column 10. That is true today and remains true, because only the call around the expression is different. If the user then presses Left, the block goes to column 9, since the filter works in whole cells and knows nothing about thousandths.

One detail needs care: the picker keeps its rectangle in pixels and converts it when `GetPosition` is called. At a width that is not a multiple of 20, a cell may be read back as the one before it, depending on how the picker rounds. If each key press started from the value read back, Right could ask for the same cell again and again and the block would never advance. The filter therefore remembers the cell it placed and what the picker answered for it. As long as the answer is unchanged, the next step starts from the remembered cell; after a drag or a load that changes the answer, it starts from the new one.

The lock from `T_OVERLAY_EDITABLE` must hold for keys too. A disabled widget normally gets no key presses, but an event filter runs before the widget's own check, so an event sent straight to it would reach the filter. The filter therefore tests `isEnabled()` itself and passes the event on when the picker is disabled. This also covers a case where the whole page is disabled by its parent.

Keys during a mouse drag are a smaller conflict. The picker remembers where the block was grabbed, so placing it by key in the middle of a drag would make it jump, and the next mouse move would put it back under the pointer. The filter swallows arrow keys while `IsDragging()` is true and leaves the block alone. An arrow pressed at an edge is swallowed as well, so that it does not travel on to the dialog.

I do not send the picker's `Notify` signal for a key move. It is documented as belonging to a drag, and sending it for something else would change its meaning for any listener. The page probably needs no notification anyway, because saving should read the position from the picker at that moment. I do call `update()` after a key move, since the picker is on screen then and has to be repainted, and an extra request costs next to nothing.

The keys also need to be discoverable, so the picker gets a tool tip that names them. It is set after `ApplyEditableFlags`, because only then is it known whether the picker is locked, and a hint about moving a locked block would mislead. I ask with `isEnabledTo(this)`, so that a parent which happens to be disabled during construction does not count as a lock. The text goes through `PlaybackText` like the others, and translations probably have to be supplied separately. Whether the picker paints a focus cue still has to be checked, and that would be a matter for the control itself.

A test should send key presses to `PositionPicker()` and read `GetPosition()`. It should pin one step in each direction from (10, 10), the four edges with Ctrl, and a further step at an edge that changes nothing. It should also show that Alt with an arrow moves nothing and that a picker locked through the table stays put and has no tool tip. A width such as 213 pixels is worth a case of its own: repeated presses of Right from column 0 should bring the block to the right edge, which guards the remembered cell.

@@ -3,7 +3,8 @@
  * controls and then disables those that T_OVERLAY_EDITABLE locks. LoadSettings and SaveSettings
  * only convert between the controls and a record that the caller supplies; storing that record is
  * left to the caller. kContent ties each content box to its control id, its name in the table and
- * its field in the record, so the loops over it need no case for a single box.
+ * its field in the record, so the loops over it need no case for a single box. CPosKeys adds the
+ * arrow keys to the position control, which by itself only follows the mouse.
  */
 #include "app/ui/COsdSetupDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -55,6 +57,87 @@
 
 constexpr const char* kEditableTable =
     "CREATE TABLE T_OVERLAY_EDITABLE (PARAM_NAME TEXT PRIMARY KEY,PARAM_VALUE INTEGER );";
+
+// The block that stands for the text, in grid cells, and the last cell its top-left corner can
+// take without leaving the area.
+constexpr int kBlockColumns = 5;
+constexpr int kBlockRows = 3;
+constexpr int kLastColumn = COsdSetupDlg::kGridColumns - kBlockColumns;
+constexpr int kLastRow = COsdSetupDlg::kGridRows - kBlockRows;
+
+void PlaceBlock(CPosCtrl* picker, int column, int row)
+{
+    picker->SetArea(COsdSetupDlg::kGridColumns, COsdSetupDlg::kGridRows, column, row, kBlockColumns, kBlockRows,
+                    CPosArea::kWhole);
+}
+
+// Moves the block with the arrow keys: one cell, or up to the edge with Ctrl. Owned by the picker
+// it watches. It has no signals or slots and so needs no Q_OBJECT.
+class CPosKeys : public QObject
+{
+public:
+    explicit CPosKeys(CPosCtrl* picker) : QObject(picker), m_picker(picker) { picker->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees events before the widget refuses them, so a locked picker is checked here.
+        if (watched != m_picker || event->type() != QEvent::KeyPress || !m_picker->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEdge = modifiers == Qt::ControlModifier;
+        if (!toEdge && modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        QPoint cell = CurrentCell();
+        switch (press->key())
+        {
+        case Qt::Key_Left:
+            cell.setX(toEdge ? 0 : cell.x() - 1);
+            break;
+        case Qt::Key_Right:
+            cell.setX(toEdge ? kLastColumn : cell.x() + 1);
+            break;
+        case Qt::Key_Up:
+            cell.setY(toEdge ? 0 : cell.y() - 1);
+            break;
+        case Qt::Key_Down:
+            cell.setY(toEdge ? kLastRow : cell.y() + 1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // During a drag the block belongs to the mouse.
+        if (!m_picker->IsDragging())
+            MoveTo(cell);
+        return true;
+    }
+
+private:
+    // The picker keeps pixels, so a cell may be read back as the one before it. While the answer is
+    // still that of the last key, the step starts from the cell asked for then; otherwise a key
+    // could ask for the same cell for ever.
+    QPoint CurrentCell() const
+    {
+        const QPoint at = m_picker->GetPosition();
+        return at == m_readBack ? m_cell : at;
+    }
+
+    void MoveTo(QPoint cell)
+    {
+        m_cell = QPoint(qBound(0, cell.x(), kLastColumn), qBound(0, cell.y(), kLastRow));
+        PlaceBlock(m_picker, m_cell.x(), m_cell.y());
+        m_readBack = m_picker->GetPosition();
+        m_picker->update();
+    }
+
+    CPosCtrl* m_picker;
+    QPoint m_cell;
+    QPoint m_readBack{-1, -1}; // no position yet
+};
 } // namespace
 
 COsdSetupDlg::COsdSetupDlg(CDBLink* link, QWidget* parent) : QWidget(parent)
@@ -84,6 +167,7 @@
     m_position->setMinimumSize(200, 150);
     m_position->setFocusPolicy(Qt::StrongFocus);
     position->addWidget(m_position);
+    new CPosKeys(m_position); // deleted with the picker, its parent
     m_singleLine = new QCheckBox(PlaybackText("Single line"), this);
 
     auto* columns = new QHBoxLayout;
@@ -97,13 +181,17 @@
 
     // A 20 by 20 area over the whole control, a 5 by 3 block at (10, 10).
     m_position->setEnabled(true);
-    m_position->SetArea(kGridColumns, kGridRows, 10, 10, 5, 3, CPosArea::kWhole);
+    PlaceBlock(m_position, 10, 10);
     m_position->SetGrid(kGridColumns, kGridRows);
     m_font->setCurrentIndex(0);
     m_size->setCurrentIndex(0);
-    // This has to come last: it needs the finished controls, and enabling the position control
-    // after it would undo a lock on that control.
+    // This has to follow the set-up above: it needs the finished controls, and enabling the
+    // position control after it would undo a lock on that control.
     ApplyEditableFlags(link);
+    // Only now is it known whether the block may be moved at all.
+    if (m_position->isEnabledTo(this))
+        m_position->setToolTip(
+            PlaybackText("Drag the block or move it with the arrow keys. Ctrl+arrow moves it to the edge."));
 }
 
 QWidget* COsdSetupDlg::Control(int id) const
@@ -180,8 +268,8 @@
     // entry, and 5 would be index 4 in a list of four, so it selects nothing.
     m_size->setCurrentIndex(s.fontSize > 0 ? (s.fontSize - 1 < m_size->count() ? s.fontSize - 1 : -1) : 0);
     // Positions count thousandths of the picture: one grid step is 50.
-    m_position->SetArea(kGridColumns, kGridRows, static_cast<int>(s.xPos * kGridColumns * 0.001),
-                        static_cast<int>(s.yPos * kGridRows * 0.001), 5, 3, CPosArea::kWhole);
+    PlaceBlock(m_position, static_cast<int>(s.xPos * kGridColumns * 0.001),
+               static_cast<int>(s.yPos * kGridRows * 0.001));
     for (int i = 0; i < 7; ++i)
         m_content[i]->setChecked(s.*kContent[i].field != 0);
     m_singleLine->setChecked(s.singleLine != 0);
